The tests that stop the player under a pulling device do not establish that the device is pulling. `stopWhilePulling` may call `stop()` before its thread has made a single pull, and it discards what it pulls. The threading test likewise never confirms that a reopened file was pulled, nor that its final stop left silence. Make these tests depend on real pulls and check for silence after the stop. Also cover a stop with resumed playback, and a close during playback, both under a live device. The player itself must not change.

`stopWhilePulling` is meant to model a device that keeps pulling while `stop()` waits. It starts a `std::thread`, and the very next statement on the calling thread is `player.stop()`. Nothing connects the two. The new thread may not have been scheduled yet, so `stop()` can run and return before any pull has happened on the device thread.

That ordering matters because of how the player decides what a stop has to do. `AudioPlayer` keeps `lastPuller` and `lastPullMs`, and it declares `anotherThreadIsPulling` and `stopWithoutPull`. Its comments say that the transport's own stop waits for a later pull, which only a device on another thread will make. A stop issued before the device thread's first pull therefore probably takes the path for a player nobody is pulling, which is not the path the helper exists to exercise.

Take one unlucky schedule under the present lines. The device thread needs a millisecond to start, and `stop()` returns sooner. `stopped` becomes true, the thread then evaluates `while (! stopped)` for the first time, and it leaves without making a pull. The helper has made zero pulls and the calling test passes anyway. On another run the thread might win the race and make one or two pulls. The test reports the same result in both cases, so it cannot say which stop it covered.

The second weakness is that the helper throws its evidence away. It clears a buffer, pulls into it and never looks at the magnitude. If a stop under a live device left old sound for the following block, this helper would pull that block and say nothing. The peak is cheap to obtain, because `pullBlock` already returns it.

The threading test has the same shape. Its puller loops on `pullBlock` and ignores the result, and the message thread reopens a file every fiftieth iteration without knowing whether the puller has touched it. It pumps messages for a millisecond after each iteration, which makes a pull likely but does not guarantee one. After the final `stop()` it clears the flag and joins, so nothing is asserted about what the stop left behind.

I want one small class, `DeviceThread`, that owns the thread, counts finished pulls and counts the pulls that are not silent. Its constructor returns only after the device has pulled. Its destructor ends the loop and joins, so a test that leaves early through a failed assertion cannot destroy a joinable `std::thread`. `stopWhilePulling` then becomes three statements, and the threading test can use the same class with a pause of zero to keep pulling without rest.

A fixed sleep before `stop()` would be shorter, but it only makes the right order likely, and a loaded machine or a sanitizer build can still get it wrong. Waiting on a counter of completed pulls states the real condition. `testing_support::waitUntil` already polls a condition without running the message loop and gives up only after the generous hang guard, so the wait does not turn into a speed requirement.

The counting needs care, because a pull may be in progress when the test asks for the next one. If `finishedPulls` is 7 at the call, the eighth pull may have begun earlier, possibly before the stop. Waiting for 8 would prove nothing about what comes after. `waitForPulls (1)` therefore waits for 9: the ninth pull certainly began after the call. In general the target is the current count plus one plus the number requested.

The silence check builds on that. When `stop()` returns, the pull still in progress may hold the faded last block, which is legitimate sound. `expectSilence` first lets one whole pull go by, then remembers `soundingPulls`, waits for the requested further pulls and requires the count to be unchanged. If `soundingPulls` is 12 after the settling pull, it must still be 12 after the rest; one late block with any non-zero sample makes it 13 and the check fails. I prefer comparing two readings of a counter to resetting a shared peak, because a reset from the test thread could race with the puller's own update of the maximum.

With the helper in place, a full stop under a live device deserves its own test. It starts playback, waits until the device hears something, stops, and expects `isPlaying` to be false and the later pulls to be silent. The position is read only after those pulls, because the pull that completes the stop may still be storing its position when `stop()` returns. A few pulls later the position must be the same within 1e-9. Calling `play()` again must make the device hear sound and carry the position past that point.

For the change message I require that one arrives after the stop, and no exact number. `IMediaPlayer` promises only that a message means the playing state may have changed, so arrival is what this test can safely pin down. The counter is set to zero after the start's own message has had time to be delivered, so that message should not satisfy the check.

Closing during live playback is the other case I add. Closing has to withdraw the source from a thread that may be in the middle of a block, which is what `detachSourceFromPuller` and `PullEpoch` appear to be for. The test closes while the device hears sound, then expects the player to be stopped and the following pulls to be silent. It looks only at what the device receives and makes no assumption about how the hand-over works inside.

The fixture's length limits the pace of these two tests. An unpaced device would run through a short file in a moment, and the stop might then find a player that has already finished. I pull with a pause of 10 ms, close to the roughly 11.6 ms that 512 samples last at 44.1 kHz, so playback runs near real time and there is ample room to stop in the middle. `stopWhilePulling` keeps its pause of 2 ms.

In the threading test, waiting for one whole pull after each reopen and `play()` guarantees that the puller has really met the new source before the message thread moves on. The wait does not dispatch messages, which is acceptable because a pull must not depend on the message thread. After the final stop the test expects `isPlaying` to be false and five silent pulls. The opening comment of the file should describe the shared device thread too, since it currently credits `stopWhilePulling` with keeping one pulling.

@@ -3,9 +3,10 @@
  * check the reported info and the trim and position rules, and pull 512-sample blocks through
  * getNextAudioBlock to measure what plays. Stops, trim-end stops and close are checked for silence
  * afterwards and for exactly one change message, delivered by running the message loop.
- * PreparedPlayer supplies a prepared player with a file already opened, and stopWhilePulling keeps
- * a device thread pulling for as long as a stop may wait. The last test seeks, trims and reopens
- * while another thread pulls, for ThreadSanitizer builds.
+ * PreparedPlayer supplies a prepared player with a file already opened. DeviceThread pulls on a
+ * thread of its own and tells sounding pulls from silent ones; stopWhilePulling stops a player
+ * under such a thread. The last test seeks, trims and reopens while another thread pulls, for
+ * ThreadSanitizer builds.
  */
 #include "engine/AudioPlayer.h"
 #include "platform/FileNames.h"
@@ -37,25 +38,69 @@
         return buffer.getMagnitude (0, buffer.getNumSamples());
     }
 
+    /** A device: a thread that pulls block after block until it goes out of scope. */
+    class DeviceThread
+    {
+    public:
+        DeviceThread (AudioPlayer& player, int pauseMs)
+            : thread ([this, &player, pauseMs]
+              {
+                  juce::AudioBuffer<float> buffer (2, deviceBlockSize);
+                  while (keepPulling)
+                  {
+                      if (pullBlock (player, buffer) > 0.0f)
+                          ++soundingPulls;
+                      ++finishedPulls;
+                      std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
+                  }
+              })
+        {
+            // The player knows a device only by its pulls, so the test goes on after the first.
+            waitForPulls (1);
+        }
+
+        ~DeviceThread()
+        {
+            keepPulling = false;
+            thread.join();
+        }
+
+        /** Waits until that many pulls have both begun and ended since the call. */
+        void waitForPulls (int number)
+        {
+            // One more than asked for: the pull in progress now may have begun before the call.
+            const int target = finishedPulls + 1 + number;
+            EXPECT_TRUE (testing_support::waitUntil ([&] { return finishedPulls >= target; })) << "the pulls ended";
+        }
+
+        /** Waits until one more pull is not silent. */
+        void waitForSound()
+        {
+            const int before = soundingPulls;
+            EXPECT_TRUE (testing_support::waitUntil ([&] { return soundingPulls > before; })) << "no pull sounded";
+        }
+
+        /** Expects silence from that many pulls, after the one that may hold a stop's fade. */
+        void expectSilence (int number)
+        {
+            waitForPulls (1);
+            const int before = soundingPulls;
+            waitForPulls (number);
+            EXPECT_EQ (soundingPulls.load(), before) << "a pull sounded after the end of playback";
+        }
+
+    private:
+        std::atomic<bool> keepPulling { true };
+        std::atomic<int> finishedPulls { 0 }, soundingPulls { 0 };
+        std::thread thread;   // last: it uses the members above
+    };
+
     /** The transport's stop waits for the next pull: pull meanwhile, as a device would. */
-    void stopWhilePulling (IMediaPlayer& player)
-    {
-        std::atomic<bool> stopped { false };
-        std::thread device ([&]
-        {
-            juce::AudioBuffer<float> buffer (2, deviceBlockSize);
-            while (! stopped)
-            {
-                buffer.clear();
-                player.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, deviceBlockSize));
-                std::this_thread::sleep_for (std::chrono::milliseconds (2));
-            }
-        });
-        // stopped is set only after stop() returns, so the device thread keeps pulling for the
-        // whole time stop() might wait.
+    void stopWhilePulling (AudioPlayer& player)
+    {
+        DeviceThread device (player, 2);
         player.stop();
-        stopped = true;
-        device.join();
+        device.expectSilence (3);
     }
 
     void pumpMessages (int milliseconds)
@@ -392,6 +437,36 @@
     p.player.removeChangeListener (&changes);
 }
 
+TEST (AudioPlayerTest, StopUnderALiveDeviceHoldsThePositionUntilPlayedAgain)
+{
+    PreparedPlayer p ("audio_16bit.wav");
+    ASSERT_TRUE (p.opened);
+    ChangeCounter changes;
+    p.player.addChangeListener (&changes);
+    p.player.play();
+    pumpMessages (50);   // the start's own change message
+    changes.count = 0;
+
+    // A pause of 10 ms is close to a block's 11.6 ms, so the file lasts well past the stop.
+    DeviceThread device (p.player, 10);
+    device.waitForSound();
+    p.player.stop();
+    EXPECT_FALSE (p.player.isPlaying());
+    device.expectSilence (3);
+
+    // Read only now: the pull that completed the stop may have stored its position after it.
+    const double stoppedAt = p.player.getPosition();
+    device.waitForPulls (3);
+    EXPECT_NEAR (p.player.getPosition(), stoppedAt, 1e-9);
+    EXPECT_TRUE (testing_support::dispatchUntil ([&] { return changes.count > 0; }));
+
+    p.player.play();
+    device.waitForSound();
+    EXPECT_GT (p.player.getPosition(), stoppedAt);
+    p.player.stop();
+    p.player.removeChangeListener (&changes);
+}
+
 TEST (AudioPlayerTest, FileAtAnotherRateKeepsPositionAndPitch)
 {
     PreparedPlayer p ("audio_48k.wav", 44100.0);   // 440 Hz at 48 kHz
@@ -459,6 +534,20 @@
     EXPECT_EQ (buffer.getMagnitude (0, deviceBlockSize), 0.0f);
 }
 
+TEST (AudioPlayerTest, CloseUnderALiveDeviceLeavesSilence)
+{
+    PreparedPlayer p ("audio_16bit.wav");
+    ASSERT_TRUE (p.opened);
+    p.player.play();
+
+    DeviceThread device (p.player, 10);
+    device.waitForSound();
+    // No stop first: close() itself must take the file away from the pulling thread.
+    p.player.close();
+    EXPECT_FALSE (p.player.isPlaying());
+    device.expectSilence (5);
+}
+
 // Seeks, trims and reopening on the message thread while another thread pulls:
 // under ThreadSanitizer this shows the hand-over between the two is race-free.
 TEST (AudioPlayerThreadingTest, PullingWhileTheMessageThreadSeeksAndReopens)
@@ -467,13 +556,7 @@
     ASSERT_TRUE (p.opened);
     p.player.play();
 
-    std::atomic<bool> keepPulling { true };
-    std::thread puller ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, deviceBlockSize);
-        while (keepPulling)
-            pullBlock (p.player, buffer);
-    });
+    DeviceThread puller (p.player, 0);   // no pause: as many hand-overs as possible
 
     for (int i = 0; i < 200; ++i)
     {
@@ -488,11 +571,13 @@
             // file, and 50 and 150 the 44.1 kHz one.
             EXPECT_TRUE (p.player.open (mediaFile (i % 100 == 0 ? "audio_48k.wav" : "audio_16bit.wav"), nullptr));
             p.player.play();
+            // The puller meets each reopened file before the next seek.
+            puller.waitForPulls (1);
         }
         pumpMessages (1);
     }
 
     p.player.stop();   // the puller is still pulling, so the stop completes
-    keepPulling = false;
-    puller.join();
-}
+    EXPECT_FALSE (p.player.isPlaying());
+    puller.expectSilence (5);
+}
